File names for the built-in PDF printer depend on how a job title is stored, not only on what it says. An accented letter held as a letter plus a combining mark leaves the letter and an underscore, while the same letter held as one code unit leaves just an underscore, so one title can lead to two PDF files. A character outside the basic plane leaves two underscores and uses up two of the 64 characters allowed. A title should give the same name in either form, with one underscore for each visible character that a file name cannot take. Names of titles without such characters must stay as they are.

The reduction of a title to a file name walks over `title.simplified()` one `QChar` at a time. A `QChar` in the plain set, which is the unaccented letters, the digits, the blank, '-', '_' and the parentheses, is copied, and any other becomes '_'. The result is then cut to `Longest`, which is 64, and trimmed. The loop treats a `QChar` as if it were a character of the title, but it is only a UTF-16 code unit, and that is the cause of the problem.

Two common kinds of character take more than one unit. An accented letter can be stored precomposed, as U+00E9, or decomposed, as 'e' followed by the combining acute U+0301. Both look the same on screen and on paper. A character above U+FFFF, such as most emoji, is always stored as a surrogate pair. In both cases the loop judges the pieces separately and writes something for each of them.

Take the title "Café quiz". With U+00E9 the present loop gives "Caf_ quiz". With 'e' and U+0301 it copies the 'e', replaces the mark, and gives "Cafe_ quiz". Pasted text or text from another system may well arrive in the second form. The built-in printer is meant to replace an earlier PDF of the same title, so the two spellings probably leave two files side by side, one of them out of date. Under the new lines both forms give "Caf_ quiz".

Surrogate pairs show the other half of the fault. The title made of U+1F4D8 followed by " Unit 3" gives "__ Unit 3" today, because each half of the pair fails the plain test, and it gives "_ Unit 3" afterwards. The limit suffers too. With 32 copies of U+1F4D8 before " Unit 3", the present loop writes 64 underscores, and the cut then drops " Unit 3" entirely. Counted by visible characters, the name is 32 underscores and " Unit 3", which is 39 characters and fits.

The remedy is to walk the title by grapheme. `QTextBoundaryFinder` in Qt Core does this with its `Grapheme` type, and the code already rests on Qt Core for `QString` and `QRegularExpression`, so the only new dependency is one include. A grapheme of exactly one unit that passes the plain test is kept, and any other grapheme becomes a single '_'. The plain test itself keeps the same ranges and characters; it only moves into a small function of its own, `isPlain`, so that the walk over graphemes stays readable.

I considered calling `normalized()` with the composed form before the present loop. That settles 'e' with U+0301, but Unicode has no composed form for every letter and mark, so an 'x' with a circumflex would still give "x_". It also does nothing for surrogate pairs. Walking by code point has the opposite gap: it mends the pairs and leaves the combining marks. The grapheme walk covers both with one rule and needs no normalisation step.

One choice needs care: what a plain letter with a mark on it should become. Keeping the base letter would give "Cafe quiz", which reads better, but the precomposed form gives "Caf_ quiz" today and a title in that form should keep its name. Turning the whole grapheme into '_' makes the decomposed form agree with the name that the precomposed one already has. It also fits the rule that a character outside the plain set becomes '_'.

The edges of the walk are simple. `toNextBoundary()` returns the end of each grapheme, the last of them being the size of the text, and then -1, which ends the loop. For an empty text it returns -1 at once, so a blank title still reduces to nothing and falls through to `defaultTitle()` as it does now. `simplified()` still runs first, so line breaks and tabs have already become blanks before any grapheme is looked at. An unpaired surrogate is a grapheme of one unit that fails the plain test, and it gives one '_' as before.

The cut and the trim keep their order, because the 64th character can still be a blank. What changes is the meaning of the count. The reduced text holds exactly one unit per grapheme, so `left(Longest)` now counts what a reader would count, and the comment there should say so. The result is still never longer than 64 at that point.

Callers will notice one thing: a title with a combining mark or a surrogate pair now gets a different, usually shorter, name. The quiz sheets and the output destination both ask `builtInPdfFile` for the path instead of building it themselves, so they should follow along. A PDF already written under a name such as "Cafe_ quiz" stays on disk and is not replaced by the next job. Scripts such as Devanagari, where one grapheme often spans several units, get fewer underscores, so two such titles can meet in one name a little more easily. That weakness exists already, since those titles are all underscores today.

A test should pin the composed and decomposed forms of "Café quiz" to the same "Caf_ quiz", and U+1F4D8 before " Unit 3" to "_ Unit 3". It should check the title with 32 such characters, whose name must still end in " Unit 3". An 'x' with a combining circumflex should give one '_', which guards against a later switch to normalisation alone. "Sales: Q1/2" must remain "Sales_ Q1_2", and a blank title must still give the default title.

@@ -1,9 +1,9 @@
 /*
  * Shared behaviour of every printer: a process-wide access point that hands out an installed
  * replacement when one is set and otherwise a PrinterDevice made once on first use, the reduction
- * of job titles to file names for the built-in PDF printer, and beginDocument, which records the
- * title before the subclass opens the job so that startDocument can read it through
- * documentTitle().
+ * of job titles to file names for the built-in PDF printer, which goes by the characters a reader
+ * sees and not by the UTF-16 units they are stored in, and beginDocument, which records the title
+ * before the subclass opens the job so that startDocument can read it through documentTitle().
  */
 #include "platform/printer.h"
 
@@ -11,16 +11,45 @@
 #include "platform/printerdevice.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
 namespace {
+// The characters a file name takes over from a title as they are: unaccented letters, digits, the
+// blank, '-', '_' and parentheses.
+bool isPlain(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' ||
+           c == u'-' || c == u'_' || c == u'(' || c == u')';
+}
+
 // The function-local static holds the replacement; returning a reference lets install() write it
 // while instance() and replacement() read it.
 Printer*& installed()
 {
     static Printer* current = nullptr;
     return current;
+}
+
+// One character for each character a reader sees in `text`: the same one when it is plain, '_'
+// otherwise. What a reader sees as one character may be several units of the QString: a letter
+// followed by a combining mark, or the surrogate pair of a character above U+FFFF.
+QString plainCharacters(const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives the end of each grapheme in turn, text.size() for the last one, and
+    // then -1; for an empty text it gives -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A plain letter with a mark on it becomes '_' as a whole: 'e' with U+0301 has to give
+        // the same as U+00E9, which is the same letter in a single unit.
+        const bool kept = end - start == 1 && isPlain(text.at(start));
+        result += kept ? text.at(start) : QChar(u'_');
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -57,17 +86,13 @@
 QString Printer::fileNameFor(const QString& title)
 {
     constexpr int Longest = 64;
-    QString name;
     // simplified() first trims the ends and turns each run of whitespace into one blank; "Sales:
     // Q1/2" becomes "Sales_ Q1_2".
-    for (const QChar c : title.simplified()) {
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                           c == u' ' || c == u'-' || c == u'_' || c == u'(' || c == u')';
-        name += plain ? c : QChar(u'_');
-    }
+    const QString plain = plainCharacters(title.simplified());
+    // Each character a reader sees is one unit by now, so the cut counts them as a reader does.
     // Trimmed after cutting, since the 64th character may be a blank; only a blank or empty title
     // ends up empty here.
-    name = name.left(Longest).trimmed();
+    QString name = plain.left(Longest).trimmed();
     if (name.isEmpty())
         return defaultTitle();
     // Device names stay devices on Windows whatever extension follows.
